The disk playback test can miss two kinds of fault in the mixed output. It puts a voice on one side of the listener and expects it in the left channel, so a mixer that sent every emitter there would pass. It also sets only lower limits on the frames it counts, and a frame that comes out of order is silently skipped, so a queue block that plays twice goes unnoticed. The test should cover an emitter on each side of the listener, and should fail when a sound is repeated or turns up out of its order.

The playback test writes a queue of two blocks and then an emitter's voice into the disk driver's file, and afterwards reads that file as interleaved stereo floats. The loop over the frames keeps a `phase` that only moves forward. It counts the positive block in `frames[0]`, the negative block in `frames[1]` and the emitter's tone in `frames[2]`. The three final checks are all `EXPECT_GT`, with 8000, 8000 and 12000 as limits.

The first gap is in what those checks can see. The comment in the loop says that a frame out of its order matches no branch and goes uncounted, which pulls the totals below their limits. That holds when misplaced sound replaces the right sound. It does not hold when the misplaced sound is extra, because then the right frames are all still there and the totals stay high.

Take a queue that plays block 1, block 2 and then block 1 again. The present loop counts 9600 positive frames and 9600 negative ones. When the positive block returns, `phase` is 1, so the first branch needs `phase == 0` and fails, the second needs a negative `l`, and the third needs a silent right channel. The 9600 extra frames disappear and the test passes. If block 1 instead plays twice in a row, `frames[0]` becomes 19200, which is also greater than 8000, so that passes too.

The second gap is the channel. The only emitter voice in the test has to land on the left, and no branch recognises a tone that is on the right alone. A panning fault that sent every positioned voice to the left would satisfy the test, although the channel is one of the two things it sets out to prove. The natural counterpart is the same sound on an emitter at the mirrored position, expected on the right.

I infer that expectation from symmetry rather than from the mixer's code. The existing emitter is at x = 200 with y and z at 0, and its voice has a right channel below 0.01. Mirroring the position to x = -200 keeps the distance, so the falloff should be the same, and the direction is exactly opposite. With the listener left at its defaults, the tone should appear in the right channel at the same level, and the thresholds used for the left apply to it unchanged.

A fourth hand-written branch in the loop would work, but each branch already mixes two questions, namely what a frame looks like and whether its turn has come. That mixture is why the stray frames are lost. I separate them: `Classify` names the shape of one frame, and `WalkInOrder` compares the shapes with a list of expected steps. The test then states its order as data, and the stray count follows almost for free.

`Classify` keeps the present thresholds. Both channels under 0.05 is silence, two channels within 0.01 of each other and beyond 0.1 in size are a queue block, and a channel over 0.05 with the other under 0.01 is a one-sided tone. Whatever fits none of these becomes `kMixed`. So no frame that counts today stops counting, and `kRight` is the one new sounding shape.

`WalkInOrder` moves at most one step forward at a time, as `phase` does today. With the order up, down, left, right it behaves like the old loop on the first three steps: a negative frame moves it from the first step to the second, and a left-only frame is accepted only from the second step on. The method relies on neighbouring steps having different shapes, since two alike would be indistinguishable without looking at the silence between them. The comment on the function says so.

Strays need some tolerance. At the start of a voice the channel gains may ramp, and for a few frames such a ramp can resemble another shape. I leave `kMixed` frames out of the stray count for that reason: a soft edge is not a sound out of order, and a long run of mixed frames still lowers the step's own total. For the recognised shapes I allow fewer than 800 frames, which is a twelfth of one queue block. A replayed block brings 9600 strays and fails clearly.

The upper limits answer the case of a repeat directly after the original, which the stray count cannot see because the shape is still the expected one. I take seven sixths of the full length, so 11200 for a block of 9600 and 16800 for a tone of 14400, mirroring the five sixths below. The 19200 frames of a doubled block now fail. If the mirrored emitter wrongly landed on the left, the third step would hold 28800 frames and the fourth would hold none, so two checks would fail and point at the panning.

The queue's events offer a second, independent view of a replay. Once both emitter voices have ended, no further queue event should be waiting, because each block is handed back once after it has played and the two events were already taken. I read the event count at that point and expect 0. The earlier loop already depends on taken events not coming back, so this adds no new assumption about the list.

Two emitter voices mean two waits. The current wait shares its deadline with the queue's event loop and adds five seconds to it, and stretching that across a third sound would make the limits harder to follow. `WaitForEnd` gives each voice its own ten seconds. It still ignores records of other instances, which matters because the queue's voice can leave a record before the one we want.

The two emitter sounds play one after the other rather than together. Played together, the left and right tones would overlap into frames that are alike in both channels, which is exactly the shape of the positive queue block. Waiting for the first voice to end keeps the shapes distinct and lets the order check cover the emitters as well. The second play reuses the descriptor and changes only `emitterIndex`, so position is the only difference between the two voices.

The rest of the test keeps its shape: the pause before the shutdown, the reading of the file and the lower limits on the first three steps stay. The added tone is 0.3 s long, so the run grows by roughly that much. The comment at the top of the file has to mention two emitters' voices and the fact that each sound must come once. I also include `<vector>` directly, now that the helpers build their types on it.

@@ -1,6 +1,6 @@
 // End to end on SDL's disk driver: a sox-made 48 kHz tone is captured through the platform's SDL
-// capture unit and read as 16 kHz samples; a play queue and an emitter's voice play into the disk
-// output in order and in their channel.
+// capture unit and read as 16 kHz samples; a play queue and two emitters' voices play into the
+// disk output in order, once each and in their channel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include "support/Regex.h"
 #include <thread>
+#include <vector>
 
 #include "QzalFixture.h"
 #include "platform/AudioOutput.h"
@@ -31,6 +32,49 @@
   return std::regex_search(report, m, re) ? std::stod(m[1]) : -1.0;
 }
 
+// What one frame of the stereo output holds.
+enum class Heard {
+  kSilence,
+  kBothUp,    // positive and alike in both channels
+  kBothDown,  // negative and alike in both channels
+  kLeft,      // positive, on the left only
+  kRight,     // positive, on the right only
+  kMixed,     // none of these, as a soft edge may be
+};
+
+Heard Classify(float l, float r) {
+  if (std::fabs(l) < 0.05f && std::fabs(r) < 0.05f) return Heard::kSilence;
+  if (std::fabs(l - r) < 0.01f) {
+    if (l > 0.1f) return Heard::kBothUp;
+    return l < -0.1f ? Heard::kBothDown : Heard::kMixed;
+  }
+  if (l > 0.05f && std::fabs(r) < 0.01f) return Heard::kLeft;
+  if (r > 0.05f && std::fabs(l) < 0.01f) return Heard::kRight;
+  return Heard::kMixed;
+}
+
+struct Walk {
+  std::vector<size_t> frames;  // the frames counted for each step of the order
+  size_t strays = 0;           // frames of a known shape whose turn it was not
+};
+
+// Counts the frames of the interleaved output along `order`, whose neighbouring steps must differ.
+// The walk only moves forward, one step at a time. Mixed frames are counted nowhere; many of them
+// pull a step's total below its limit.
+Walk WalkInOrder(const std::vector<float>& mix, const std::vector<Heard>& order) {
+  Walk walk;
+  walk.frames.resize(order.size());
+  size_t step = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    const Heard heard = Classify(mix[i], mix[i + 1]);
+    if (heard == Heard::kSilence || heard == Heard::kMixed) continue;
+    if (step + 1 < order.size() && heard == order[step + 1]) ++step;
+    if (heard == order[step]) ++walk.frames[step];
+    else ++walk.strays;
+  }
+  return walk;
+}
+
 struct DiskDriver {
   explicit DiskDriver(const std::string& out, const std::string& in = "") {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -52,6 +96,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 };
+
+// Ticks the library until the voice `instance` reports its end; false after ten seconds without it.
+bool WaitForEnd(int32_t instance) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    QZAL_Tick();
+    // Voices played earlier may report their end here as well, so only a record with this
+    // instance counts.
+    VoiceEndRecord ended{};
+    if (QZAL_EngineGetEndedVoice(&ended) == 0 && ended.instanceId == instance) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,17 +216,21 @@
   d.emitterIndex = e;
   ASSERT_EQ(QZAL_AudioPlay(&d, &instance), 0);
   ASSERT_GT(instance, 0);
-  VoiceEndRecord ended{};
-  bool done = false;
-  // The limit counts from the start of the first wait, so this one has at least five seconds left.
-  while (!done && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    QZAL_Tick();
-    // The queue's voice may report its end here as well, so only a record with the new instance
-    // counts.
-    done = QZAL_EngineGetEndedVoice(&ended) == 0 && ended.instanceId == instance;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(WaitForEnd(instance)) << "the emitter on the right";
+
+  // The same sound on a second emitter, as far to the listener's left, heard on the right. It
+  // starts after the first has ended, since both at once would look like a block of the queue.
+  int32_t mirrored = -1;
+  ASSERT_EQ(QZAL_EmitterCreate(&mirrored), 0);
+  QZAL_EmitterSetPosition(mirrored, -200, 0, 0);
+  d.emitterIndex = mirrored;
+  ASSERT_EQ(QZAL_AudioPlay(&d, &instance), 0);
+  ASSERT_GT(instance, 0);
+  ASSERT_TRUE(WaitForEnd(instance)) << "the emitter on the left";
+  // Both blocks were handed back above; another event would mean that one played again.
+  int32_t late = -1;
+  QZAL_QueueGetEventCount(&late);
+  EXPECT_EQ(late, 0);
   // Leaves time for what is already mixed to reach the file before the shutdown.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   QZAL_Quit();
@@ -178,21 +240,19 @@
   std::vector<float> mix(raw.size() / 4);
   memcpy(mix.data(), raw.data(), mix.size() * 4);
   // Walk the output: the positive block, then the negative one (both channels alike), then the
-  // emitter's tone on the left only.
-  int phase = 0;
-  size_t frames[3] = {0, 0, 0};
-  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-    const float l = mix[i], r = mix[i + 1];
-    if (std::fabs(l) < 0.05f && std::fabs(r) < 0.05f) continue;
-    // The phase only moves forward. A frame that comes out of its order, or in the wrong channel,
-    // matches no branch and goes uncounted, which pulls the totals below their limits.
-    if (phase == 0 && l > 0.1f && std::fabs(l - r) < 0.01f) ++frames[0];
-    else if (phase <= 1 && l < -0.1f && std::fabs(l - r) < 0.01f) phase = 1, ++frames[1];
-    else if (phase >= 1 && l > 0.05f && std::fabs(r) < 0.01f) phase = 2, ++frames[2];
-  }
-  // The limits are five sixths of the full lengths, 8000 of 9600 and 12000 of 14400, which leaves
-  // room for soft edges that the level checks skip.
-  EXPECT_GT(frames[0], 8000u);
-  EXPECT_GT(frames[1], 8000u);
-  EXPECT_GT(frames[2], 12000u) << "the emitter's voice, left channel only";
-}
+  // first emitter's tone on the left only and the second's on the right only.
+  const Walk walk = WalkInOrder(mix, {Heard::kBothUp, Heard::kBothDown, Heard::kLeft, Heard::kRight});
+  // The lower limits are five sixths of the full lengths, 8000 of 9600 and 12000 of 14400, which
+  // leaves room for soft edges that the level checks skip. The upper limits are seven sixths, which
+  // a sound played twice in a row exceeds.
+  EXPECT_GT(walk.frames[0], 8000u);
+  EXPECT_LT(walk.frames[0], 11200u);
+  EXPECT_GT(walk.frames[1], 8000u);
+  EXPECT_LT(walk.frames[1], 11200u);
+  EXPECT_GT(walk.frames[2], 12000u) << "the first emitter's voice, left channel only";
+  EXPECT_LT(walk.frames[2], 16800u) << "the first emitter's voice, left channel only";
+  EXPECT_GT(walk.frames[3], 12000u) << "the second emitter's voice, right channel only";
+  EXPECT_LT(walk.frames[3], 16800u) << "the second emitter's voice, right channel only";
+  // A twelfth of a block: an edge may pass for another shape briefly, a repeated sound may not.
+  EXPECT_LT(walk.strays, 800u) << "sound out of its order or in the wrong channel";
+}
